In a GET, the rule that progress starts once, and for a 2xx answer only, is written out twice: where body pieces arrive and where an empty body is handled. State it in one place so the two paths cannot drift apart. What callers see stays the same.

The start of a download is reported from two places. `on_get_body` tests `success(status) && !d.started`, sets the flag, and calls `progress->started` if the caller supplied it. After the transfer, `get` tests the same three things in one condition and calls `progress.started(0)`, because an empty body never reaches `on_get_body`. The two copies already differ slightly, since the second one leaves the flag unset. Anyone who changes when progress begins has to find and change both.

I want the rule to live on `Download`, which already holds the flag, the answer and the pointer to the progress callbacks. A member `report_start` takes the length, returns early if the start was already reported or the status is not 2xx, and otherwise sets the flag and makes the call. For that, the status has to be in `answer.status` while the body arrives, so `on_get_body` reads it straight into that field instead of into a local. That is safe because `get` reads the final status into the same field before it uses it. Passing the status as a second argument would also work, but it would keep two copies of one value. The length has to remain an argument, because the empty case reports exactly 0 whatever curl says was announced.

One small cost is that `on_get_body` now asks curl for the announced length at every piece, not just the first. This only reads a value curl already holds, so I prefer it to another test of `started` outside the member.

Take a 200 answer that announces 8 bytes and arrives as two pieces of 4. Both the present and the new code call `started` with 8 once, then `chunk` with 4 twice. A 200 answer with an empty body gives `started` with 0 and no `chunk`, and a 404 with a body gives neither call, though its body is still collected. Tests should pin down those three cases, plus a 2xx answer without an announced length, which must still pass `std::nullopt`. A `progress` with no callbacks set must also keep working, so the check for an empty `started` function moves into the member.

@@ -65,6 +65,13 @@
     HttpGetAnswer answer;
     bool started = false;
     bool too_large = false;
+
+    // Does nothing unless answer.status is 2xx, nor once the start has been reported.
+    void report_start(std::optional<std::uint64_t> length) {
+        if (started || !success(answer.status)) return;
+        started = true;
+        if (progress->started) progress->started(length);
+    }
 };
 
 std::size_t on_get_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,19 +83,14 @@
         d.too_large = true;
         return 0;  // aborts the transfer
     }
-    long status = 0;
-    curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &d.answer.status);
     // Progress is reported for a 2xx answer only, and started just once, at the first piece. The
     // body of an error answer is still collected, without progress.
-    if (success(status) && !d.started) {
-        d.started = true;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(d.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (d.progress->started)
-            d.progress->started(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
-    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(d.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    d.report_start(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
     d.answer.body.append(data, length);
-    if (success(status) && d.progress->chunk) d.progress->chunk(length);
+    if (success(d.answer.status) && d.progress->chunk) d.progress->chunk(length);
     return length;
 }
 
@@ -180,7 +182,7 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &download.answer.status);
         // An empty body never reaches on_get_body, so the start is reported here with a length of
         // 0.
-        if (success(download.answer.status) && !download.started && progress.started) progress.started(0);
+        download.report_start(0);
         return std::move(download.answer);
     }
 
